The relay in RelevoTcp stops completely when one peer is slow to read. Its only thread waits inside a send until that peer has taken all the bytes, so every other connection freezes, and a cut or the shutdown of the relay has to wait too. Two peers that write a lot at once can also block each other, although they would not over a direct connection. A slow reader should hold back only the traffic meant for it. Trips must be counted by the same rule, and bytes already read for a side that ends its stream must still be offered to it.

The relay does all its work on one thread. corre polls the listener and both sockets of each pair, reads up to 65536 bytes from whichever side is ready, and passes them to enviaTodo. That helper loops until the destination has taken all n bytes, using a plain blocking send. As long as the destination keeps reading, nothing goes wrong. When it does not, its receive window and the relay's send buffer fill up, and the thread sleeps inside send.

While it sleeps there, nothing else in the loop runs. The other pairs are not read, the listener is not accepted from, and the check of cortesPedidos_ at the top of the loop is not reached. The while (!fin_) condition is not evaluated either. The comment on the poll says that its 20 ms timeout bounds how late fin_ and a cut request are seen, but that bound does not hold when the thread is stuck in a send instead of in the poll.

There is a worse case within a single pair. Suppose the client is still writing a large request and the server has already begun a large answer. The relay reads a piece of the answer and blocks sending it to the client, which is not reading yet. Because the relay is blocked, it no longer reads the client, so the client's own write fills up and blocks as well. Over a direct connection the two directions are independent and the server could go on taking the request; here the relay joins them, and neither side can advance.

This matters for what the class is for. The conexion_perdida test calls corta() to simulate a path that goes away, and the header promises that corta() returns once the connections are closed. A cut is most interesting in the middle of a transfer, which is exactly when the thread may be unable to see the request.

The cause is that the bytes between recv and send exist only in a local buffer, so the code cannot leave the send without losing them. The remedy is to give them a place in the pair. I introduce a small struct Par with the two sockets, a pending string for each direction, and the flag that respondio keeps today in a parallel vector. The send becomes envia, which uses MSG_DONTWAIT, removes from the string what the socket accepted, and returns true with the rest still there when errno is EAGAIN.

One thread per pair, or per direction, would also remove the stall. However, it would need extra ways to stop those threads on a cut and would make the trip rule depend on how two threads interleave. The present loop already polls all sockets together, so keeping one thread and asking poll for POLLOUT where bytes are waiting fits it better. I also prefer MSG_DONTWAIT to switching the descriptors to non-blocking mode, because only the send needs it: recv is called only after poll has reported something to read, a hang-up or an error.

The pending data must stay bounded, otherwise a fast writer facing a slow reader would grow the relay's memory for as long as it writes. So a side is polled for POLLIN only while its own pending string is empty. Each direction therefore holds at most one read, 65536 bytes, and beyond that the writer feels the back pressure through its own socket, as it does today. The opposite direction has its own string and keeps moving.

That creates a side with nothing to ask for: its last bytes are still pending and none are waiting for it. poll reports POLLHUP and POLLERR even when events is 0, so a reset on such a side would wake the loop at once, again and again, until the other side took its bytes. poll ignores negative descriptors, so I put -1 in that slot. The slot itself stays, which keeps the 1 + 2i and 2 + 2i positions valid. The reset is then noticed once the pending bytes are delivered and the side is polled for input again.

End of stream needs some care. Today, by the time recv returns 0, everything read from the other side has already been handed to the kernel, so closing both sockets discards nothing that the relay holds. With pending strings that is no longer automatic: a client may shut down its writing half while part of the answer still waits for it. I mark such a pair with termina, read nothing more from either side, and close it once both strings are empty. If nothing is pending, the pair closes in the same pass, as now. A failed recv or a failed send still closes the pair at once.

Take as an example a 65536-byte read from the server, and suppose that the client's socket accepts 40000 bytes before it is full. Under the present lines enviaTodo calls send and sleeps until the remaining 25536 bytes are accepted, and the whole loop sleeps with it. Under the new ones envia leaves 25536 bytes in pendiente[1] and returns true. The next poll asks for POLLOUT on the client and does not ask for input from the server, while the client is still read and its request still goes to the server. If a cut arrives, the top of the loop closes the pair together with those 25536 bytes.

The ordinary small exchange should give the same result as before. On a new pair, a 10-byte request is read, envia empties the string at once, respondio is true, and viajes_ goes up by one. The reply sets respondio back to true, so the next request counts again. Two requests in a row without a reply still count as one trip. That is important for the censo_viajes test, which places this relay in front of port 3050 and presumably compares those counts.

The only shift in the counting is its moment. A trip is now recorded once the send to the server has been attempted without an error, even if part of the request is still pending, whereas today the whole piece must have gone first. Since the same thread relays the answer, a client that has received its answer through the relay still finds the trip already in viajes(). A send that fails still counts nothing.

In the loop over the pairs, each ready side first gets what is waiting for it and is then read, provided its own string is empty and the pair is not ending. I keep the back-to-front order and close a pair only after its inner loop, so the reference to the Par is not used after the erase. Putting the flag into Par also removes the second vector, which had to be erased in step with the first. A newly accepted pair takes its defaults from the struct, including the answered state that makes the first request a trip.

Tests could pin this down with a small server on loopback that writes several megabytes to a client that does not read. A second connection through the same relay should still get its echo, and corta() should return promptly with both connections closed. Another case would have client and server each write several megabytes before the client starts reading, with a server that reads while it writes, and check that every byte arrives in order. A third would shut down the client's writing half when the answer is already partly inside the relay and check that the bytes it had read still arrive. The sizes need to exceed what the kernel buffers absorb, or the old code would probably pass too.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections to the port destino on one thread, which polls the listening
- * socket and every client/server pair together. corre forwards bytes, counts a trip in viajes_
- * when a client speaks after its server, and closes a pair when either side ends. For a cut, corta
+ * socket and every client/server pair together. corre forwards bytes without waiting for a slow
+ * reader (what it has not taken yet stays in its pair), counts a trip in viajes_ when a client
+ * speaks after its server, and closes a pair when either side ends. For a cut, corta
  * raises cortesPedidos_; at the top of its loop corre then closes every pair and records
  * cortesHechos_.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace apoyo {
@@ -37,13 +40,23 @@
   return -1;
 }
 
-// Everything `n` bytes hold, or false when the peer is gone.
-bool enviaTodo(int s, const char* datos, ssize_t n) {
-  while (n > 0) {
-    const ssize_t e = ::send(s, datos, static_cast<size_t>(n), MSG_NOSIGNAL);
+// One relayed connection. pendiente[lado] holds the bytes read from that side that the other one
+// has not taken yet; while it holds any, that side is not read again.
+struct Par {
+  std::array<int, 2> lados{};  // client side, server side
+  std::array<std::string, 2> pendiente;
+  bool respondio = true;  // its server spoke last (or nobody yet)
+  bool termina = false;   // a side ended its stream: deliver what is pending, then close
+};
+
+// Sends what `s` takes of `datos` without waiting and leaves the rest in it, or false when the
+// peer is gone.
+bool envia(int s, std::string& datos) {
+  while (!datos.empty()) {
+    const ssize_t e = ::send(s, datos.data(), datos.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (e < 0 && errno == EAGAIN) return true;
     if (e <= 0) return false;
-    datos += e;
-    n -= e;
+    datos.erase(0, static_cast<std::size_t>(e));
   }
   return true;
 }
@@ -77,18 +90,17 @@
 }
 
 void RelevoTcp::corre() {
-  std::vector<std::array<int, 2>> pares;  // client side, server side
-  std::vector<bool> respondio;            // by pair: its server spoke last (or nobody yet)
+  std::vector<Par> pares;
   auto cierra = [&](std::size_t i) {
-    ::close(pares[i][0]);
-    ::close(pares[i][1]);
+    ::close(pares[i].lados[0]);
+    ::close(pares[i].lados[1]);
     pares.erase(pares.begin() + static_cast<std::ptrdiff_t>(i));
-    respondio.erase(respondio.begin() + static_cast<std::ptrdiff_t>(i));
   };
   std::array<char, 65536> buf{};
   while (!fin_) {
     const int pedidos = cortesPedidos_;
-    // A pending cut drops every open pair; connections accepted later are handled normally.
+    // A pending cut drops every open pair, with the bytes still waiting in it; connections accepted
+    // later are handled normally.
     if (cortesHechos_ < pedidos) {
       while (!pares.empty()) cierra(pares.size() - 1);
       cortesHechos_ = pedidos;
@@ -97,26 +109,41 @@
     // used below.
     std::vector<pollfd> fds{{escucha_, POLLIN, 0}};
     for (const auto& p : pares) {
-      fds.push_back({p[0], POLLIN, 0});
-      fds.push_back({p[1], POLLIN, 0});
+      for (int lado = 0; lado < 2; ++lado) {
+        const bool lee = !p.termina && p.pendiente[lado].empty();
+        const bool escribe = !p.pendiente[1 - lado].empty();
+        const short eventos = static_cast<short>((lee ? POLLIN : 0) | (escribe ? POLLOUT : 0));
+        // poll skips a negative descriptor; an idle side would otherwise repeat its hang-up.
+        fds.push_back({eventos != 0 ? p.lados[lado] : -1, eventos, 0});
+      }
     }
     // The 20 ms timeout bounds how late fin_ and a cut request are seen.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     // Back to front: a closed pair goes without moving the ones still to see.
     for (std::size_t i = pares.size(); i-- > 0;) {
-      for (int lado = 0; lado < 2; ++lado) {
-        const pollfd& f = fds[1 + 2 * i + static_cast<std::size_t>(lado)];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(f.fd, buf.data(), buf.size(), 0);
-        // lado 0 forwards client bytes to the server and lado 1 the reverse; an end of stream or a
-        // failed send closes both sockets of the pair.
-        if (n <= 0 || !enviaTodo(pares[i][1 - lado], buf.data(), n)) {
-          cierra(i);
-          break;
+      Par& p = pares[i];
+      bool vivo = true;
+      for (int lado = 0; vivo && lado < 2; ++lado) {
+        const short r = fds[1 + 2 * i + static_cast<std::size_t>(lado)].revents;
+        if (r == 0) continue;
+        // First what waits for this side, then what it says: lado 0 forwards client bytes to the
+        // server and lado 1 the reverse. A failed recv or send closes both sockets of the pair; an
+        // end of stream does so once nothing is pending.
+        vivo = envia(p.lados[lado], p.pendiente[1 - lado]);
+        if (vivo && !p.termina && p.pendiente[lado].empty() && (r & (POLLIN | POLLHUP | POLLERR))) {
+          const ssize_t n = ::recv(p.lados[lado], buf.data(), buf.size(), 0);
+          if (n > 0) {
+            p.pendiente[lado].assign(buf.data(), static_cast<std::size_t>(n));
+            vivo = envia(p.lados[1 - lado], p.pendiente[lado]);
+            if (vivo && lado == 0 && p.respondio) ++viajes_;  // the client pays the distance again
+            p.respondio = lado == 1;
+          }
+          else if (n == 0) p.termina = true;
+          else vivo = false;
         }
-        if (lado == 0 && respondio[i]) ++viajes_;  // the client pays the distance again
-        respondio[i] = lado == 1;
+        if (p.termina && p.pendiente[0].empty() && p.pendiente[1].empty()) vivo = false;
       }
+      if (!vivo) cierra(i);
     }
     // Last, so the pairs above are those the poll saw.
     if (fds[0].revents & POLLIN) {
@@ -125,9 +152,9 @@
       // be reached.
       const int servidor = cliente >= 0 && !rechaza_ ? conectaA(destino_) : -1;
       if (servidor >= 0) {
-        pares.push_back({cliente, servidor});
         // A new pair starts as answered, so its client's first bytes count as a trip.
-        respondio.push_back(true);
+        pares.emplace_back();
+        pares.back().lados = {cliente, servidor};
       }
       else if (cliente >= 0) ::close(cliente);
     }
